When the server runs under a service manager such as systemd, the manager cannot tell when it is ready, whether its main thread still runs, or that it is shutting down. It can only see that the process exists, so dependent units may start too early and a hung server goes unnoticed.

Please support the notify protocol. When NOTIFY_SOCKET is set, report readiness, a short status with the number of pictures and any current catalogue problem, and the start of shutdown. Send keep-alives when WATCHDOG_USEC asks for them. Without NOTIFY_SOCKET, behaviour must stay as it is.

At present main announces itself to people only. Once the listener runs, it writes the service and site addresses to standard output, starts the two-second catalogue timer, and later enters app.exec(). A service manager gets nothing from this that it can act on. It would have to treat the process as started as soon as it exists, although the catalogue may still be importing at that moment. The same gap exists at the other end, because pictures.shutdown() follows app.exec() with no word to anybody outside.

The protocol that fills this gap is small. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it datagrams made of NAME=value lines. READY=1 marks the end of startup, STATUS= carries a line for people, STOPPING=1 marks the start of shutdown and WATCHDOG=1 is a keep-alive. I write this with plain POSIX sockets instead of linking the systemd library. One sendto call covers the need, and a new dependency would change the build files for very little gain.

I put the protocol into a small class, ServiceNotifier, which reads NOTIFY_SOCKET once in its constructor. If NOTIFY_SOCKET is missing or empty, the socket stays at -1 and sending returns at once. A server started by hand therefore behaves as it does now, and main needs no condition around each call. I prefer the environment variable to a command-line option because the manager sets it by itself, and because the options are parsed outside this code.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or, on Linux, an abstract name written with a leading '@'. For an abstract name the first byte becomes zero, and the address length must end exactly with the name, since any further zero bytes would count as part of it. For a path I include the terminating zero byte. A value of any other form, of one character, or too long for sun_path gets a message on standard error and is otherwise ignored. Serving pictures matters more than the notification, so a bad value does not stop the server.

The place of the readiness message in main matters. I send it after the site address is printed. By then the port is known, the keeper has started and the listener thread has been launched. CatalogueServer documents bind as binding the listening socket, so a client that connects right after the message is probably queued even if the listener thread has not been scheduled yet. A startup that fails earlier sends no message, and the manager learns of the failure from the exit status.

The status text belongs to CatalogueKeeper, because it already holds what is worth saying: rows_, which rowCount() returns, and lastError_, which refreshIfChanged sets at its end. I add statusText() there and let main pass the result on, so the keeper does not need to know about the notifier. With 120 rows and no error the text is "serving 120 pictures". If the catalogue is then edited into something that cannot be imported, the next timer run gives "serving 120 pictures; catalogue problem: " followed by the error, and a good edit brings back the short form.

One detail concerns a start in which the import fails but an older database can still serve. statusText() relies on lastError_, which is set by refreshIfChanged, so the first status may not mention the problem. The timer's first run, 2000 ms later, tries the import again and then sends the fuller status. I could set lastError_ during startup instead, but that would probably change which messages appear on standard error, because the field also seems to serve to avoid repeats there. A short delay in a status line is the better price.

The catalogue timer now does two things: it refreshes the catalogue and then hands over the current status. Without a check that would send the same datagram every two seconds, so status() compares the new line with the last one and sends only when they differ. ready() stores its own line as well, so the first timer run after an uneventful start sends nothing.

Error text must not go into the message unchanged. Lines separate the assignments in this protocol, so an import error with a line break in it would be split, and its second half would be read as another assignment. For example, "line 3: bad ID\nline 9: no address" would leave only the first part in the status. I replace CR and LF with blanks. I also limit the text to 500 bytes, because a catalogue with many faults may produce a very long error and the manager accepts only messages of bounded size. The cut steps back over UTF-8 continuation bytes, so that it never leaves half a character.

The keep-alive must come from the main thread. The timers run there, and PictureCache documents that it draws on the thread its post function hands work to, which is the main one. If that thread hangs, new pictures and catalogue updates stop while the worker threads may still answer, and this is the kind of failure that is hard to notice from outside. A QTimer that sends WATCHDOG=1 shows that the event loop is still turning. A separate thread for it would keep reporting health while the loop was stuck.

WATCHDOG_USEC gives the limit in microseconds, and the usual practice is to send at half of it. A value of 30000000, which is 30 seconds, gives a timer period of 15000 ms. I clamp the period to between 1 ms and 60000 ms, so a limit of ten minutes leads to one message a minute, which is harmless, and no value can overflow the timer's interval. A missing, malformed or non-positive value turns the keep-alive off. If WATCHDOG_PID is set and names another process, the request is not meant for this one and is ignored too.

The sends are blocking. A non-blocking send could drop READY=1 when the manager's queue is full, and the manager would then wait until its start timeout. The messages are short and rare, so I accept the possible wait. A call interrupted by a signal is repeated. Any other failure is written to standard error once, and is written again only if a send has succeeded in between, so that a vanished manager does not fill the log.

STOPPING=1 goes out directly after app.exec() returns, before the picture cache is shut down. The manager then knows that the exit is intended while the server winds down. The notifier is declared before the timers that refer to it, so it is destroyed after them and their lambdas never hold a dangling reference.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET set to its path, and expect a first message with READY=1 and a STATUS= line that gives the number of pictures. After the catalogue file is broken, one message with the problem should arrive, without repeats. With WATCHDOG_USEC at 200000, WATCHDOG=1 should come about every 100 ms, and after SIGTERM a STOPPING=1 should arrive. A run without NOTIFY_SOCKET should print exactly what it prints today.

@@ -16,13 +16,19 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -130,6 +136,114 @@
     return std::make_shared<const Resource>(
         Resource{std::move(body), std::move(contentType), std::move(etag)});
 }
+
+// Tells the service manager that started the process how the server is doing, in systemd's notify
+// protocol: one datagram of NAME=value lines per message, to the socket that NOTIFY_SOCKET names.
+// Without that variable nothing is sent. Run on the main thread only.
+class ServiceNotifier {
+public:
+    // A NOTIFY_SOCKET that cannot be used is reported, and the server runs on without notifying.
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) {
+            return;
+        }
+        const std::size_t length = std::strlen(name);
+        const bool abstractName = name[0] == '@';
+        if ((name[0] != '/' && !abstractName) || length < 2 ||
+            length >= sizeof(address_.sun_path)) {
+            std::cerr << "skyglance-catalogue: cannot use NOTIFY_SOCKET " << name << "\n";
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (abstractName) {
+            address_.sun_path[0] = '\0';
+        }
+        // A path counts its closing zero byte; an abstract name ends with its last character.
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                                (abstractName ? 0 : 1));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (socket_ < 0) {
+            std::cerr << "skyglance-catalogue: cannot create the notify socket: "
+                      << std::strerror(errno) << "\n";
+        }
+    }
+    ~ServiceNotifier() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    void ready(const std::string& text) {
+        lastStatus_ = statusLine(text);
+        send("READY=1\n" + lastStatus_);
+    }
+    // Sends only a status that differs from the last one.
+    void status(const std::string& text) {
+        std::string line = statusLine(text);
+        if (line != lastStatus_) {
+            lastStatus_ = std::move(line);
+            send(lastStatus_);
+        }
+    }
+    void alive() { send("WATCHDOG=1"); }
+    void stopping() { send("STOPPING=1"); }
+
+    // How often alive() is due: half the limit in WATCHDOG_USEC, at most a minute. Zero when no
+    // keep-alive is asked of this process.
+    std::chrono::milliseconds watchdogPeriod() const {
+        const QString pid = qEnvironmentVariable("WATCHDOG_PID");
+        const qint64 limitUs = qEnvironmentVariable("WATCHDOG_USEC").toLongLong();
+        if (socket_ < 0 || limitUs <= 0 || (!pid.isEmpty() && pid.toLongLong() != ::getpid())) {
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(std::clamp<qint64>(limitUs / 2000, 1, 60000));
+    }
+
+private:
+    static constexpr std::size_t kMaxStatus = 500;
+
+    // A line break would start another assignment, so it becomes a blank. A long text is cut
+    // between two UTF-8 characters.
+    static std::string statusLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        if (text.size() > kMaxStatus) {
+            std::size_t end = kMaxStatus;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            text.resize(end);
+        }
+        return "STATUS=" + text;
+    }
+
+    // A failure is reported once, and again only after a message has gone out in between.
+    void send(const std::string& message) {
+        if (socket_ < 0) {
+            return;
+        }
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(socket_, message.data(), message.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0 && !failed_) {
+            std::cerr << "skyglance-catalogue: cannot notify the service manager: "
+                      << std::strerror(errno) << "\n";
+        }
+        failed_ = sent < 0;
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int socket_ = -1;
+    bool failed_ = false;
+    std::string lastStatus_;
+};
 
 // Holds the database and turns its rows into the snapshot the server answers
 // from; run on the main thread only.
@@ -181,6 +295,15 @@
 
     std::size_t rowCount() const { return rows_; }
 
+    // One line for the service manager: what is served, and what the last refresh complained of.
+    std::string statusText() const {
+        std::string text = "serving " + std::to_string(rows_) + " pictures";
+        if (!lastError_.empty()) {
+            text += "; catalogue problem: " + lastError_;
+        }
+        return text;
+    }
+
 private:
     // Publishes a new snapshot: the catalogue replies, a zip of the collections package, and the
     // version file. The version file's body is versionName, a comma, then collectionsSet, for
@@ -380,8 +503,15 @@
     std::cout << "service: " << siteUrl << "/service/catalogue?" << std::endl;
     std::cout << "site: " << siteUrl << std::endl;
 
+    // Declared before the timers that use it.
+    ServiceNotifier notifier;
+    notifier.ready(keeper.statusText());
+
     QTimer catalogueWatch;
-    catalogueWatch.callOnTimeout([&keeper] { keeper.refreshIfChanged(); });
+    catalogueWatch.callOnTimeout([&keeper, &notifier] {
+        keeper.refreshIfChanged();
+        notifier.status(keeper.statusText());
+    });
     // Every 2000 ms the catalogue file is re-imported if it has changed.
     catalogueWatch.start(2000);
 
@@ -396,9 +526,17 @@
         faultWatch.start(100);
     }
 
+    // Sent from this thread's event loop, so that the keep-alives end when the loop hangs.
+    QTimer keepAlive;
+    if (const auto period = notifier.watchdogPeriod(); period.count() > 0) {
+        keepAlive.callOnTimeout([&notifier] { notifier.alive(); });
+        keepAlive.start(period);
+    }
+
     // exec() returns after quit, which a signal triggers. Picture drawing is shut down before the
     // server stops.
     const int rc = app.exec();
+    notifier.stopping();
     pictures.shutdown();
     server.stop();
     // Workers finish their requests, but a client may keep an idle connection
